The options file fuzzer reads its UTF-16 case from the raw input bytes, so pairs of ASCII bytes merge into unrelated characters and ordinary options hardly get through. For ASCII input that still fits the file size limit once encoded as UTF-16, the fuzzer should also require the same outcome and options as the UTF-8 reading.

The UTF-16 part of this target puts the input bytes as they are behind the mark FF FE. That suits its stated aim, which is to catch reads beyond the block and options the launcher would not pass on, but it says little about correct decoding. The input "-Dx=" is the bytes 2D 44 78 3D, which UTF-16 LE reads as the two units 0x442D and 0x3D78. Neither is a dash, so no option comes out. A real dash needs a zero byte after 2D, which probably hardly ever turns up in the input. A decoder that dropped or reordered options would therefore most likely go unnoticed.

parse_utf16_options_file promises the same rules and bounds as parse_options_file, so the out-of-place reading already held in expected can judge it too. I keep the raw reading, because it exercises malformed UTF-16, and add a second one in which each ASCII byte is followed by a zero byte. Comparing with expected is stricter than asking refused_option_reason again, since it also pins down the count, the order and the text of the options.

Two kinds of input have to stay out. A byte of 0x80 or above is not the same character once widened, so only pure ASCII is compared. The 64 KiB limit applies to the file as it is, and n bytes become 2n + 2, so 40000 bytes of input would give 80002 and be refused for size alone. Anything above kOptionsFileMaxBytes after widening is skipped.

With the new check, "-Dx=" becomes ten bytes including the mark and must give exactly one option, "-Dx=". The input "-XX:Flags=" must be refused in both encodings, because it makes the runtime read options from a file. When the widened text is refused, the options are not compared, and freeing text is still safe because the parser leaves it null. The comment that describes the target has to mention this reading as well.

@@ -5,7 +5,8 @@
 // which fails when the in-place moves overtake text not yet read. No
 // option taken makes the runtime read options from a file. The same bytes
 // behind the UTF-16 LE mark are read as UTF-16: never beyond them, and
-// every option taken is one the launcher passes on.
+// every option taken is one the launcher passes on. ASCII input widened to
+// UTF-16 must give the same options as it does in UTF-8.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -122,5 +123,31 @@
     }
     free(text);
     free(wide_block);
+
+    // ASCII widened to UTF-16 LE is the same text: taken or refused alike,
+    // with the same options. The file's size limit counts the widened bytes.
+    std::string widened = "\xFF\xFE";
+    bool ascii = true;
+    for (char c : input) {
+        ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+        widened += c;
+        widened += '\0';
+    }
+    if (!ascii || widened.size() > kOptionsFileMaxBytes)
+        return 0;
+    code = parse_utf16_options_file(widened.data(), widened.size(), &text, &count, &fault);
+    if ((code == 0) != (lines_taken && !has_nul))
+        abort();
+    if (code == 0) {
+        if (text == nullptr || count != static_cast<int>(expected.size()))
+            abort();
+        const char* at = text;
+        for (const std::string& option : expected) {
+            if (option != at)
+                abort();
+            at += strlen(at) + 1;
+        }
+    }
+    free(text);
     return 0;
 }
